The tests against Prosody follow a room from its creation to its end, but they never ask what the room still holds afterwards. A client that was away relies on the room's archive, and a mistake in paging would lose or repeat posts without any of these tests failing.

Cover reading a room's archive against the real server. A spoken message should be kept. Pages should come in order and continue from the last post known, and the end should be recognised. A server whose rooms keep no archive should give a refusal, while live messages still arrive.

The room tests here check what happens live. In the test that creates a room, the owner sends 大家好 and the wait ends when `guestEvents->messages` holds "demo||mobile: 大家好" once. Then the guest leaves. That proves the broadcast, but says nothing about whether the room kept the post for somebody who asks later.

The client has a call for that question. `XmppRoom::queryArchive` takes an `ArchiveQuery` with `start`, `after` and `max`, hands each post to one callback and the page's end to another. Its contract includes details that are easy to get wrong: posts come in the archive's order, `complete` says whether anything follows, `last` names the page's last post, and a room without an archive answers with a `ServerError`. Only a real server can show that client and server agree on these points, so this suite is the right place to pin them down.

The fixture is in the way of one of these cases. `SetUp` always builds `ProsodyServer` with its defaults, and by default `roomArchive` is true. The refusal needs a server with it off. I could replace `server` inside a test body, but then a default Prosody would start first only to be thrown away, and both would probably work in the same sandbox. A virtual `options()` that `SetUp` passes to the constructor avoids that. It returns the default options, so the tests on `ProsodyTest` start the same server as before, and a small derived fixture switches off the one setting it cares about.

Another way is to repeat the installation check and build the server by hand in a plain `TEST`. For one case that would work, but it duplicates the skip message and the `running()` assertion that `SetUp` already contains. Deriving keeps both in one place, and the derived fixture's name tells a reader which server the test talks to.

Reading a page takes two callbacks and a wait, and it happens several times, so it belongs in a helper. `readArchive` returns an `ArchivePage` with the bodies, the archive ids and the end. The bodies need some digging: what arrives is a result message, with the `result` element in the archive namespace, a `forwarded` element inside it, and the original message inside that. Calling `bodyOf` on the outer message would look for a body directly under it, which is not where the post's text is.

The helper keeps its page in a `shared_ptr` that both callbacks capture by value. Capturing a local by reference would be shorter, and most callbacks in these tests do so, but they run while the test body is still waiting. The helper returns as soon as its wait gives up, and an answer arriving after that would write into a dead stack frame. With shared ownership a late answer is harmless, and the failed wait is reported by its own expectation.

The test of a room's life gets a short check just before the guest leaves. The owner asks for a page with the default query, and 大家好 must be among the bodies exactly once. I count that body rather than compare the whole list, because the room was configured shortly before, and a server may also keep a notice about the configuration without a body. With a default `max` of 50, this young room fits on one page, so `complete` must be true.

Paging gets its own test on the listed room `demoroom`, which needs no configuration by whoever joins it. I do not want to assume that this room's archive starts empty, since the room comes from the server's list. So the test first reads what is there, takes `last` from that page, and uses it as `after` for what follows. If the archive is empty, `last` is "", and "" as `after` means the first page. The same lines are therefore right in both situations, and they do what a returning client does when it knows its last post.

With the posts first, second and third and `max` set to 2, the expected values are concrete. The first page holds first and second, `complete` is false, and `last` equals the id of the second post. Asking again with that id as `after` gives third alone with `complete` true. A client or server that treated `after` as inclusive would return second again, and the exact comparison of the bodies would catch it.

A third request asks for what follows the third post. It must bring no posts, `complete` must be true and `last` must be "". This is the ordinary case of a client that is already up to date. It matters because a caller that copies `last` without looking would go back to "" and start reading the archive from the beginning.

One more thing belongs in the paging test. The room takes the archive's answers to its own queries for itself, so an old post must not show up as a new message. I record the size of `events->messages` once the third live post has arrived and compare it after the three reads. The absolute number is not useful to me, because a join may also bring the room's subject or some replayed posts. Only the absence of growth is the promise.

For the server without an archive, the test first sends a post and waits until it comes back to the room. That shows the room itself works, so the failure that follows is about the archive alone. Then the page must end with an error whose code is `ServerError`, and no body may have been delivered. I check the code and not the wording, because the words come from the server's condition and may differ between Prosody versions.

I leave `start` out of these tests. The tests run on the virtual clock, while Prosody is a separate process that presumably stamps posts with real time, so a date filter would compare two unrelated clocks. I also leave the trimming at `keptPerRoom` alone: past the limit the oldest hundredth goes, and an exact expectation there would test the server's housekeeping rather than the client's reading.

The posts are sent and awaited before any page after them is requested, so the tests need no sleeps, and each wait has the usual hang guard. The opening comment should mention the archive next to the room's life, and the standard headers for `std::optional`, `std::string` and `std::vector` should be named, since the new page type holds all three. Nothing in the client has to change for this; the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The XMPP client against Prosody on loopback: two demo users, our module's
-// answers, a room's life, and a server restart in the middle of a session.
+// answers, a room's life and its archive, and a server restart in the middle
+// of a session.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "im/ChatNamespace.h"
 #include "platform/base/RunLoop.h"
@@ -50,9 +54,11 @@
  protected:
   void SetUp() override {
     if (!ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed (scripts/install-deps)";
-    server = std::make_unique<ProsodyServer>();
+    server = std::make_unique<ProsodyServer>(options());
     ASSERT_TRUE(server->running());
   }
+  // What the server is started with; a fixture that needs another one says so.
+  virtual ProsodyServer::Options options() const { return {}; }
   std::unique_ptr<ProsodyServer> server;
 };
 
@@ -201,6 +207,32 @@
   }
 };
 
+// One page of a room's archive as it came: the posts' texts and archive ids
+// in order, and how the page ended (none when nothing answered).
+struct ArchivePage {
+  std::vector<std::string> bodies;
+  std::vector<std::string> ids;
+  std::optional<platform::Result<platform::ArchivePageEnd>> end;
+};
+
+// Asks for a page and waits for its end. The callbacks share the page, so an
+// answer that comes after the wait gave up writes into nothing that is gone.
+ArchivePage readArchive(platform::XmppRoom& room, const platform::ArchiveQuery& query) {
+  auto page = std::make_shared<ArchivePage>();
+  room.queryArchive(
+      query,
+      [page](const Stanza& message) {
+        xmlNodePtr result = message.child("result", platform::kNsMam);
+        xmlNodePtr forwarded = Stanza::childOf(result, "forwarded", platform::kNsForward);
+        xmlNodePtr post = Stanza::childOf(forwarded, "message");
+        page->bodies.push_back(Stanza::textOf(Stanza::childOf(post, "body")));
+        page->ids.push_back(Stanza::attributeOf(result, "id"));
+      },
+      [page](platform::Result<platform::ArchivePageEnd> r) { page->end.emplace(std::move(r)); });
+  EXPECT_TRUE(waitFor([&] { return page->end.has_value(); })) << "the archive did not answer";
+  return *page;
+}
+
 TEST_F(ProsodyTest, ARoomIsCreatedConfiguredJoinedByAColleagueLeftAndDestroyed) {
   User demo(*server, "demo"), token(*server, "token");
   ASSERT_TRUE(demo.connect());
@@ -250,6 +282,12 @@
     return std::count(guestEvents->messages.begin(), guestEvents->messages.end(), "demo||mobile: 大家好") == 1;
   }));
 
+  // The room keeps what was said for whoever asks later.
+  const ArchivePage kept = readArchive(owner, platform::ArchiveQuery{});
+  ASSERT_TRUE(kept.end && kept.end->ok());
+  EXPECT_EQ(std::count(kept.bodies.begin(), kept.bodies.end(), "大家好"), 1);
+  EXPECT_TRUE((*kept.end)->complete);
+
   guest.leave();
   ASSERT_TRUE(waitFor([&] { return !guest.isJoined(); }));
   EXPECT_EQ(guestEvents->calls.back(), "leave");
@@ -292,6 +330,85 @@
   EXPECT_EQ(againEvents->calls, std::vector<std::string>{"join"});
 }
 
+// A client that knows a room's last post asks for what came after it, page
+// by page, until the archive says there is no more.
+TEST_F(ProsodyTest, ARoomsArchiveIsReadPageByPageAfterTheLastPostKnown) {
+  User demo(*server, "demo");
+  ASSERT_TRUE(demo.connect());
+  auto events = std::make_shared<RoomEvents>();
+  platform::XmppRoom room(demo.client, *platform::Jid::make("demoroom", server->conferenceDomain()));
+  room.setDelegate(events);
+  ASSERT_TRUE(room.join("demo||mobile").ok());
+  ASSERT_TRUE(waitFor([&] { return room.isJoined(); }));
+
+  platform::ArchiveQuery query;
+  const ArchivePage before = readArchive(room, query);
+  ASSERT_TRUE(before.end && before.end->ok());
+  EXPECT_TRUE((*before.end)->complete);
+
+  for (const char* body : {"first", "second", "third"}) {
+    Stanza post("message");
+    post.addTextChild("body", body);
+    room.sendMessage(post);
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return std::count(events->messages.begin(), events->messages.end(), "demo||mobile: third") == 1;
+  }));
+  const size_t live = events->messages.size();
+
+  query.after = (*before.end)->last;
+  query.max = 2;
+  const ArchivePage full = readArchive(room, query);
+  ASSERT_TRUE(full.end && full.end->ok());
+  ASSERT_EQ(full.bodies, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE((*full.end)->complete);
+  EXPECT_EQ((*full.end)->last, full.ids.back());
+
+  query.after = (*full.end)->last;
+  const ArchivePage rest = readArchive(room, query);
+  ASSERT_TRUE(rest.end && rest.end->ok());
+  ASSERT_EQ(rest.bodies, std::vector<std::string>{"third"});
+  EXPECT_TRUE((*rest.end)->complete);
+
+  query.after = (*rest.end)->last;
+  const ArchivePage nothing = readArchive(room, query);
+  ASSERT_TRUE(nothing.end && nothing.end->ok());
+  EXPECT_TRUE(nothing.bodies.empty());
+  EXPECT_TRUE((*nothing.end)->complete);
+  EXPECT_EQ((*nothing.end)->last, "");
+  EXPECT_EQ(events->messages.size(), live) << "an archived post came as a new message";
+}
+
+class ProsodyWithoutRoomArchiveTest : public ProsodyTest {
+ protected:
+  ProsodyServer::Options options() const override {
+    ProsodyServer::Options without;
+    without.roomArchive = false;
+    return without;
+  }
+};
+
+TEST_F(ProsodyWithoutRoomArchiveTest, TheArchiveIsRefusedWhileTheRoomStillTalks) {
+  User demo(*server, "demo");
+  ASSERT_TRUE(demo.connect());
+  auto events = std::make_shared<RoomEvents>();
+  platform::XmppRoom room(demo.client, *platform::Jid::make("demoroom", server->conferenceDomain()));
+  room.setDelegate(events);
+  ASSERT_TRUE(room.join("demo||mobile").ok());
+  ASSERT_TRUE(waitFor([&] { return room.isJoined(); }));
+  Stanza post("message");
+  post.addTextChild("body", "not kept");
+  room.sendMessage(post);
+  ASSERT_TRUE(waitFor([&] {
+    return std::count(events->messages.begin(), events->messages.end(), "demo||mobile: not kept") == 1;
+  }));
+
+  const ArchivePage page = readArchive(room, platform::ArchiveQuery{});
+  ASSERT_TRUE(page.end && !page.end->ok());
+  EXPECT_TRUE(page.end->error().is(platform::Error::Code::ServerError)) << page.end->error().describe();
+  EXPECT_TRUE(page.bodies.empty());
+}
+
 TEST_F(ProsodyTest, ARestartedServerTakesBothBackOnlineAndAMessageQueuedMeanwhileArrivesOnce) {
   User demo(*server, "demo"), token(*server, "token");
   ASSERT_TRUE(demo.connect());
